In a headless automation run, each request to run the game for a number of seconds is rounded to whole frames on its own, and the rounding error is forgotten. A script that advances in small steps therefore drifts from the time it asked for. At 60 fps, a hundred requests of 0.01 s run 100 frames instead of 60, and requests of 0.005 s never run a frame. Successive requests should add up to the total time asked for, to the nearest frame, even if a short request then runs no frame. A runner's first request and `FramesFor` keep their present results.

The runner gives `automation_` two callbacks, one that runs a number of frames and one that runs a number of seconds. The seconds callback is `RunFrames(FramesFor(s))`, and `FramesFor` multiplies the seconds by `fps_` and rounds with `std::llround`. That is right for one span taken alone. The difference between the time asked for and the frames run is dropped when the callback returns, so the next request starts as if the previous one had been exact.

The error is systematic when a script repeats the same small step. At 60 fps, 0.01 s is 0.6 of a frame and rounds to 1, so a hundred such requests run 100 frames, which is about 1.67 s of simulated time instead of 1 s. A step of 0.005 s is 0.3 of a frame and rounds to 0, so the game stands still however often the script asks. Headless time exists only as frames of 1/fps, so a single request cannot always be exact, but a sequence of them can stay within half a frame of its total.

The cure is to remember what rounding left over. I want a small object that adds each span, in frames, to the balance it still owes, rounds that balance to the nearest whole number, subtracts the frames it hands out and keeps the rest. With 0.01 s steps the balance before rounding goes 0.6, 0.2, 0.8, 0.4, 1.0, and the frames handed out are 1, 0, 1, 0, 1. That is 3 frames for 0.05 s, and the pattern repeats, so a hundred requests give 60 frames. With 0.005 s steps, the second request already runs a frame, because 0.3 plus 0.3 rounds to 1, and two hundred requests also give 60.

I considered making `FramesFor` itself remember the remainder, but that is wrong for its other users. It is a const conversion, and tests call `runner_.RunFrames(runner_.FramesFor(1.0))` expecting an answer that depends only on the argument. The memory belongs to the stream of automation requests, so it goes with the seconds callback. `FramesFor` and the new object can share the one rounding helper, which means the first request of a fresh runner gets exactly the count it gets today.

Another option is always to round up, or to run at least one frame per request. That would cure the 0.005 s case but make the drift worse, since every short step would then cost a full frame. Keeping a running total of seconds and subtracting the frames run so far would also work, but the total grows with the length of the run. A balance that never holds more than about half a frame is simpler to reason about and does not lose precision over a long session.

The callback is stored in a `std::function`, which may be copied, and a remainder captured by value would then be split between the copies. I hold it through a `std::shared_ptr`, so every copy uses the same balance. It lives as long as the callback does, so the count carries over if `RunAutomation` is called more than once on one runner.

The balance can be negative after rounding up, down to -0.5. A request of zero seconds at that point would make `std::llround` return -1, because it rounds halves away from zero. `RunFrames` would ignore the negative count, but subtracting -1 would add a frame to the balance that nobody asked for. Clamping the count at zero avoids that and leaves the balance as it was. Requests for a number of frames stay outside this accounting, because they are exact already. If a quit request cuts a run short, the frames that did not run are not owed later, so nothing comes back as a burst.

There is one visible consequence for scripts. Today a 0.01 s request at 60 fps always runs a frame, and now some of them run none, with the time made up by a later request. A script that needs exactly one frame after feeding input should ask for a frame rather than a short time. Spans that are whole numbers of frames, such as 0.5 s or 1 s at 60 fps, give the same counts as before.

A test should send repeated short requests through the runner's automation and compare the frames run: 60 for a hundred steps of 0.01 s, and 60 for two hundred steps of 0.005 s. It should also check that a zero-second request after a rounded-up one changes nothing, and that a request for frames placed between two short spans does not disturb their sum. `FramesFor(0.01)` should still return 1 however often it is called.

@@ -1,6 +1,8 @@
 #include "app/HeadlessRunner.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "app/DrivingKeys.h"
@@ -15,6 +17,34 @@
 
 namespace fh {
 
+namespace {
+
+// The whole number nearest to a fractional count of frames.
+int NearestFrames(double frames) { return static_cast<int>(std::llround(frames)); }
+
+// Turns successive spans of real time into frame counts that add up: what rounding one span
+// leaves over, or runs too much, is settled with the spans after it. However finely a script
+// cuts its time, the frames run stay within half a frame of the total it asked for.
+class FrameLedger {
+ public:
+  explicit FrameLedger(int fps) : fps_(fps) {}
+
+  // The frames to run for the next span; none when earlier spans have already covered it.
+  int Take(double realSeconds) {
+    owed_ += realSeconds * fps_;
+    // A balance of -0.5 rounds to -1: there are no frames to take back, so it just stays.
+    const int frames = std::max(0, NearestFrames(owed_));
+    owed_ -= frames;
+    return frames;
+  }
+
+ private:
+  int fps_;
+  double owed_ = 0;  // in frames; negative after rounding up
+};
+
+}  // namespace
+
 bool& QuitRequested() {
   static bool quit = false;
   return quit;
@@ -25,7 +55,11 @@
 HeadlessRunner::HeadlessRunner(const AppOptions& options)
     : fps_(options.fps),
       quitAfter_(options.quitAfter),
-      automation_([this](int n) { RunFrames(n); }, [this](double s) { RunFrames(FramesFor(s)); }) {
+      automation_([this](int n) { RunFrames(n); },
+                  // The ledger is shared, so that copies of the callback keep one balance.
+                  [this, ledger = std::make_shared<FrameLedger>(options.fps)](double s) {
+                    RunFrames(ledger->Take(s));
+                  }) {
   // Nothing looks at what the null back end is shown, so headless frames skip culling; nor
   // at the UI's draw list, which is filled only while a screenshot's renderer is attached.
   RenderSystem::Get().nullBackend().cullRenderers = false;
@@ -50,7 +84,8 @@
 
 int HeadlessRunner::FramesFor(double realSeconds) const {
   // Round to the nearest frame; a tiny remainder from decimal input is not a frame of its own.
-  return static_cast<int>(std::llround(realSeconds * fps_));
+  // This is one span taken alone: the automation's successive spans go through a FrameLedger.
+  return NearestFrames(realSeconds * fps_);
 }
 
 int HeadlessRunner::RunAutomation(std::istream& in, std::ostream& out) {
